ReadBitmapHeader is there so that a picture can be refused by its size before its pixels cost memory, and so that a message can name the size or depth. The bitmap tests only exercise DecodeBitmap, so the header reader could return a wrong size, or a negative height for top-down files, and no test here would fail. Cover its documented behaviour: size and depth of valid files, row count whichever way up, values the decoder refuses, files cut short, and missing signatures. Also check that it agrees with the decoder wherever a damaged file still decodes.

The tests open with a comment that describes the bitmap decoder and its errors, and that is an accurate summary of what they cover. The runtime header, however, declares a second way into the same files: ReadBitmapHeader, which returns an optional BitmapHeader with a width, a height and a bit depth. No test here calls it.

That gap matters because of what the function is for. Its declaration says that it serves to refuse a picture by size before the pixels cost memory, and to name the size or depth in a message. Both uses concern files that DecodeBitmap rejects. A decoder test therefore says little about it, because a rejected file gives an error value and no trustworthy picture size to compare against.

The contract is short but has points that are easy to get wrong. The height is the number of rows whichever way up they are stored, so a stored height of -3 has to come back as 3. The result is empty only when the file is not a bitmap or is too short to hold the fields. The width and height are std::int64_t, which leaves room for the magnitude of any 32-bit height.

One concrete input shows the weakness. Take MakeBitmap(5, -3, kSmallRows) and suppose that the header reader forgets to drop the sign, so that it returns a height of -3. Under the present tests nothing notices, because nothing asks. With the new tests, Declares(file, 5, 3, 8) fails and reports "read 5 x -3 at 8 bits", which names the mistake directly.

The second input is the extreme one, a height of INT_MIN. Negating that in 32 bits overflows, while the number of rows, 2147483648, fits in std::int64_t. I compute the expected value as -std::int64_t{height}, so the test does not commit the overflow that it looks for. The same loop also takes -1, -3 and one row beyond -kMaxBitmapSide.

For the checks I want one helper that compares all three fields, because a test that looks at the width alone would miss a wrong height or depth. I make it return testing::AssertionResult instead of placing several EXPECT_EQ calls in a void function. The failure then appears at the calling line, and the caller can still stream the loop value after it, as the surrounding tests do. The helper also handles the empty optional first, so a missing header is a readable failure and not a bad dereference.

I could instead add header checks to each of the existing decoder tests. That would mix two contracts in tests named after one function, and the most interesting cases are those where the two functions are meant to differ. A separate ReadBitmapHeader group keeps those differences in one place. Only two existing tests gain a check, and in both the input they already build is what makes the check worthwhile.

The first of these is the test that cuts up the real artwork. It already checks the size of 173878 bytes and expects DecodeBitmap to reject each prefix that it tries. Those prefixes are also the natural input for a reader that should need only the start of a file. I read the header of the whole file once, and then require the same three values from each prefix of at least 54 bytes. I do not write the artwork's dimensions into the test, since comparing with the whole file's header is enough.

The second is the test that corrupts header bytes. When the damaged file still decodes, the picture gives an independent answer, so the header reader must report the same width and height, and a depth of 8. NotEightBit is documented as the error for anything but one plane of 8 bits, so the depth follows from the decode having succeeded. The existing checks on the pixel count and on the empty pixels stay, and the two branches gain braces.

Truncation needs care about the exact boundary. The depth is a 16-bit field at offset 28, so a file shorter than 30 bytes cannot hold all three fields and must give nothing. A 29-byte prefix of the small bitmap is therefore expected to be empty, while its 54-byte prefix, which ends with the 40-byte info header, must give 5 x 3 at 8 bits even though no colour table or pixel follows.

Between 30 and 53 bytes the fields are present but the info header is cut. An implementation might reasonably insist on the full info header, and I would rather not make the test stricter than I can justify from the declaration's wording. In that range I accept an empty result, but if values do come back they must be the right ones. That still catches a reader that returns zeros or leftover bytes for a short file.

For files that the decoder refuses, I check both sides together. A width of kMaxBitmapSide + 1 or INT_MAX gives BadDimensions from DecodeBitmap, and the header reader must still report that width. The same holds for heights, for depths such as 24, and for faults in the compression, the colour count or the pixel offset. Pairing the two checks shows that each file really is a refused one. I leave out zero and negative widths, because the declaration does not say how they are reported.

Byte order deserves its own case. The small bitmap's 5 and 3 each fit in one byte, so a reader that used only the lowest byte of each field would pass with them. A width of 0x01020304 and a height of 0x05060708 have eight different bytes between them, so a dropped or swapped byte changes the result. MakeBitmap only stores these numbers, so the file stays small however large the declared picture is.

The remaining changes are small. The opening comment has to mention the header reader, or it would no longer describe the tests truthfully. The optional header is included directly because the tests now name std::optional themselves, and the two boundary offsets get names next to the other offsets. The expectations come from the documented contract and not from the function's body, so running the tests against the current implementation is still the check that the two agree.

@@ -1,5 +1,6 @@
 // The bitmap decoder: well-formed 8-bit bitmaps decode to the right pixels and colours; malformed
-// ones are rejected with the error that names what is wrong.
+// ones are rejected with the error that names what is wrong. The header reader: it gives the size
+// and depth a file declares, also for files the decoder refuses.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "runtime/picture.h"
@@ -29,6 +31,10 @@
 // Offsets of the fields the tests corrupt.
 constexpr std::size_t kSignature = 0, kPixelOffset = 10, kHeaderSize = 14, kWidth = 18, kHeight = 22, kPlanes = 26,
                       kBits = 28, kCompression = 30, kColoursUsed = 46;
+
+// The end of the last field the header reader returns, the 16-bit depth, and the end of a 40-byte
+// info header.
+constexpr std::size_t kFieldsEnd = kBits + 2, kHeaderEnd = 14 + 40;
 
 // A bitmap file with |colours| palette entries (entry i is 0x00RRGGBB = i * 0x010203) and the given
 // pixel data (already in file order and padded).
@@ -81,6 +87,15 @@
 
 BitmapError ErrorOf(const Bytes& file) { return DecodeBitmap(file).error; }
 
+// Succeeds when the header reader finds exactly this size and depth; otherwise says what it found.
+testing::AssertionResult Declares(const Bytes& file, std::int64_t width, std::int64_t height, int bits) {
+  const std::optional<BitmapHeader> header = ReadBitmapHeader(file);
+  if (!header) return testing::AssertionFailure() << "no header read";
+  if (header->width == width && header->height == height && header->bits == bits) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << header->width << " x " << header->height << " at " << header->bits
+                                     << " bits";
+}
+
 TEST(DecodeBitmap, UncompressedBottomUpWithPaddedRows) {
   const DecodedBitmap bmp = DecodeBitmap(SmallBitmap());
   ASSERT_TRUE(bmp) << Describe(bmp.error);
@@ -319,11 +334,18 @@
   const Bytes full{std::istreambuf_iterator<char>(in), {}};
   // The size check fixes which artwork file the loop cuts up; any other file fails here first.
   ASSERT_EQ(full.size(), 173878u);
+  const std::optional<BitmapHeader> whole = ReadBitmapHeader(full);
+  ASSERT_TRUE(whole.has_value());
   // Cuts the file byte by byte through the first 1100 bytes, then every 4999 bytes through the
   // rest.
   for (std::size_t length = 0; length < full.size(); length += length < 1100 ? 1 : 4999) {
-    const DecodedBitmap bmp = DecodeBitmap(Bytes(full.begin(), full.begin() + length));
+    const Bytes prefix(full.begin(), full.begin() + length);
+    const DecodedBitmap bmp = DecodeBitmap(prefix);
     EXPECT_FALSE(bmp) << "first " << length << " bytes";
+    // The header reader needs no pixels: a prefix that holds the header declares what the whole
+    // file does.
+    if (length >= kHeaderEnd)
+      EXPECT_TRUE(Declares(prefix, whole->width, whole->height, whole->bits)) << "first " << length << " bytes";
   }
 }
 
@@ -339,11 +361,96 @@
       const DecodedBitmap bmp = DecodeBitmap(file);
       // A decoded picture must hold exactly width * height pixels; any header value that gets
       // through cannot leave it short.
-      if (bmp)
+      if (bmp) {
         EXPECT_EQ(bmp.picture.pixels.size(), static_cast<std::size_t>(bmp.picture.width) * bmp.picture.height);
-      else
+        // Whatever the decoder accepts, the header reader must describe in the same way.
+        EXPECT_TRUE(Declares(file, bmp.picture.width, bmp.picture.height, 8))
+            << "byte " << at << " set to " << int{value};
+      } else {
         EXPECT_TRUE(bmp.picture.pixels.empty());
+      }
     }
+  }
+}
+
+TEST(ReadBitmapHeader, GivesSizeAndDepth) {
+  EXPECT_TRUE(Declares(SmallBitmap(), 5, 3, 8));
+  // The eight bytes of the two fields all differ, so a byte dropped or read out of order shows.
+  EXPECT_TRUE(Declares(MakeBitmap(0x01020304, 0x05060708, Bytes()), 0x01020304, 0x05060708, 8));
+  // The longer headers keep these fields at the same offsets.
+  for (std::uint32_t header : {108u, 124u})
+    EXPECT_TRUE(Declares(MakeBitmap(5, 3, kSmallRows, 4, 0, header), 5, 3, 8)) << header;
+  // Compressed pixels make no difference to the header.
+  EXPECT_TRUE(Declares(MakeBitmap(5, 2, kRle, 16, 1), 5, 2, 8));
+}
+
+TEST(ReadBitmapHeader, HeightIsTheRowCountEitherWayUp) {
+  // A negative height marks rows stored top first. The row count of INT_MIN, 2147483648, does not
+  // fit in an int32_t, so the sign has to be dropped in a wider type.
+  for (std::int32_t height : {-1, -3, -kMaxBitmapSide - 1, INT_MIN})
+    EXPECT_TRUE(Declares(MakeBitmap(5, height, kSmallRows), 5, -std::int64_t{height}, 8)) << "height " << height;
+}
+
+TEST(ReadBitmapHeader, GivesSizesTheDecoderRefuses) {
+  // Refusing a picture by its size needs the size itself, however large it is.
+  for (std::int32_t side : {kMaxBitmapSide + 1, INT_MAX}) {
+    Bytes wide = SmallBitmap();
+    Put32(wide, kWidth, static_cast<std::uint32_t>(side));
+    EXPECT_EQ(ErrorOf(wide), BitmapError::BadDimensions) << "width " << side;
+    EXPECT_TRUE(Declares(wide, side, 3, 8)) << "width " << side;
+    Bytes tall = SmallBitmap();
+    Put32(tall, kHeight, static_cast<std::uint32_t>(side));
+    EXPECT_EQ(ErrorOf(tall), BitmapError::BadDimensions) << "height " << side;
+    EXPECT_TRUE(Declares(tall, 5, side, 8)) << "height " << side;
+  }
+}
+
+TEST(ReadBitmapHeader, GivesDepthsTheDecoderRefuses) {
+  for (std::uint16_t bits : {1, 4, 16, 24, 32}) {
+    Bytes file = SmallBitmap();
+    Put16(file, kBits, bits);
+    EXPECT_EQ(ErrorOf(file), BitmapError::NotEightBit) << bits << " bits";
+    EXPECT_TRUE(Declares(file, 5, 3, bits)) << bits << " bits";
+  }
+}
+
+TEST(ReadBitmapHeader, IgnoresFaultsInOtherFields) {
+  // Each of these stops the decoder, but none of them touches the size or the depth.
+  const struct {
+    std::size_t at;
+    std::uint32_t value;
+    BitmapError error;
+  } cases[] = {
+      {kCompression, 2, BitmapError::UnsupportedCompression},
+      {kColoursUsed, 257, BitmapError::BadColourCount},
+      {kPixelOffset, 0xFFFFFFFFu, BitmapError::PixelsOutsideFile},
+  };
+  for (const auto& c : cases) {
+    Bytes file = SmallBitmap();
+    Put32(file, c.at, c.value);
+    EXPECT_EQ(ErrorOf(file), c.error) << "field at " << c.at;
+    EXPECT_TRUE(Declares(file, 5, 3, 8)) << "field at " << c.at;
+  }
+}
+
+TEST(ReadBitmapHeader, NothingWithoutTheSignature) {
+  for (const char* signature : {"BA", "MB", "\0\0", "bm"}) {
+    Bytes file = SmallBitmap();
+    file[kSignature] = signature[0];
+    file[kSignature + 1] = signature[1];
+    EXPECT_FALSE(ReadBitmapHeader(file).has_value()) << signature;
+  }
+}
+
+TEST(ReadBitmapHeader, NothingWhenTheFieldsAreCutOff) {
+  const Bytes full = SmallBitmap();
+  for (std::size_t length = 0; length < full.size(); ++length) {
+    const Bytes prefix(full.begin(), full.begin() + length);
+    const bool read = ReadBitmapHeader(prefix).has_value();
+    if (length < kFieldsEnd) EXPECT_FALSE(read) << "first " << length << " bytes";
+    // The whole info header is enough without a table or pixels. A prefix that ends inside it may
+    // give nothing, but never wrong values.
+    if (read || length >= kHeaderEnd) EXPECT_TRUE(Declares(prefix, 5, 3, 8)) << "first " << length << " bytes";
   }
 }
 
